A full pipeline backup can come out incomplete without the archive saying so. If the entities cannot be read for their function references, if some function sources are not written, or if the global notification settings cannot be exported, the download still looks like a normal backup. An operator may discover the gap only when restoring.

In these three cases, the archive should carry a short plain-text notice in the pipeline's folder that says what is missing. When function sources are short, the notice should also give the names of the functions the pipeline uses. The export should still succeed, and a backup with none of these problems should get no notice.

The full backup is deliberately tolerant: a hub call that fails for a secondary part does not abort the export. I want to keep that. The problem is that the tolerance leaves no trace in the result. The operator receives an archive with the usual name and media type, and only the log knows that something was dropped. A backup is usually opened long after that log has stopped being useful.

There are three places where this information gets lost. The first is `entities_for_functions`, which catches any exception from `fetch_pipeline_entities`, logs it and returns an empty array. For its caller, "the read failed" and "this pipeline has no entities" become the same value. `discover_udfs_from_entities` then presumably finds no references, and the backup contains no function sources for a reason nobody can see.

The second is the result of `write_udf_sources_to_zip`. It returns the number of files written, and a failure of one function is logged and passed over inside it. The full backup ignores that number, and the comment above the call says so. The third is the notification settings: `fetch_global_notification_config` gives `nullopt` when the request fails or the answer is not a map, and the condition `smtp && !smtp->empty()` treats that exactly like an empty configuration. An exception in that block only produces a warning.

Throwing in these cases would be the strict alternative, but I reject it. An operator whose SMTP endpoint is down still wants the pipeline document and the agents, and the existing comments state that the backup should complete. Another log line would not help either, because the causes are already logged and the person restoring the archive probably does not have that log. The information belongs inside the archive, next to the entries it concerns.

So I collect sentences in a `missing` vector during the export and, if it is not empty at the end, add one entry, `INCOMPLETE.txt`, under the same `pipeline_{id}/` prefix. I choose plain text over YAML because the comment on `global-config.yaml` explains that package import treats certain stems as reserved so as not to take them for pipeline documents. A new YAML stem would need reserving elsewhere, whereas a `.txt` entry is probably skipped by import. That still has to be checked against the import code.

For the entity read I need to tell failure from emptiness, but `entities_for_functions` is public and the export of all pipelines uses it too. Its contract of returning an empty list on failure therefore has to stay. I move the try block into a local `read_entities` that returns `std::optional<Json>`, and `entities_for_functions` becomes a thin wrapper that gives an empty array for `nullopt`. The error text stays the same. I fill the optional with `emplace`, since the JSON type has implicit conversions of its own and I do not want overload resolution to depend on them.

The count comparison covers the second case. If `written` is smaller than `functions.size()`, the notice gives both numbers and the names of the functions the pipeline uses. I would prefer to name only the missing ones, but the call returns just a count. Working out the paths myself would mean guessing the type each source was stored with. Calling the writer once per function would identify the failures, but it could change its logging and its requests. With the full list of names, the operator can compare against the `udf-` folders.

Take a pipeline with id `42`, named `Orders`, whose entities use `trim_name` and `mask_iban`, where the second source cannot be read. Today `write_udf_sources_to_zip` returns 1, the value is dropped, and the archive says nothing about `mask_iban`. With the new lines 1 is less than 2, so `pipeline_42/INCOMPLETE.txt` contains "Function sources: 1 of 2 included. The pipeline uses: trim_name, mask_iban." If both sources are written, 2 is not less than 2 and, with no other problem, there is no such entry.

Now suppose the entity read fails for the same pipeline. Today the reference list is simply empty and the backup finishes without function sources. With the change, `functions_for_backup` records that the entities could not be read and returns no references. The later count check then compares 0 with 0 and adds nothing, so the same problem is not reported twice.

For the notification settings, `nullopt` and an exception lead to the same sentence, held in one constant, because the operator's situation is the same in both: `global-config.yaml` is not there. An empty map stays silent, since a hub without such settings has nothing to back up. The two paths exclude each other, because with `nullopt` the body that could throw is not entered. I also keep exception texts out of the notice: they can carry hub URLs and response bodies, which have no place in a file that gets passed around. The notice refers to the export log instead.

Agents are a limit I accept for now. `add_pipeline_from_hub` logs its own failure and returns nothing, so `has_agents()` is false both after a failed read and for a pipeline without usable agents. A notice in that case could be a false alarm for a legitimate pipeline, so I do not report agents, and the wording of the notice claims nothing about them.

Tests should pin down that a backup where everything is read has no `INCOMPLETE.txt`, and that each of the three failures produces it under the pipeline's folder while the export still returns a ZIP. The partial case should check both numbers and the function names, and the failed entity read should yield exactly one line about function sources. An empty notification map should produce neither `global-config.yaml` nor a notice. A direct call to `entities_for_functions` with a failing hub should still give an empty array.

@@ -4,9 +4,15 @@
  * that document alone as YAML; otherwise it zips the document with the function sources.
  * export_pipeline_full_backup refuses pipelines in maintenance mode. Under one pipeline_{id}/
  * folder, it zips the document without global configuration, an agents configuration, the global
- * notification settings and the function sources.
+ * notification settings and the function sources. When the entities, some function sources or the
+ * notification settings could not be exported, a text file in that folder says so.
  */
 #include "package/pipeline_packages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "hub/pipelines_api.h"
@@ -21,15 +27,56 @@
 
 namespace qv::package {
 
-Json entities_for_functions(const HubSession& hub, const std::string& pipeline_id) {
+namespace {
+
+// The entry of a full backup that says what is missing from it. Plain text, so that it does not
+// look like a pipeline document.
+constexpr const char* kIncompleteEntry = "INCOMPLETE.txt";
+constexpr const char* kNotificationsMissing =
+    "Global notification settings: they could not be exported, so global-config.yaml is not included.";
+
+// The pipeline's entities, or nullopt when they could not be read (logged).
+std::optional<Json> read_entities(const HubSession& hub, const std::string& pipeline_id) {
+  std::optional<Json> entities;
   try {
-    return fetch_pipeline_entities(hub, pipeline_id);
+    entities.emplace(fetch_pipeline_entities(hub, pipeline_id));
   } catch (const std::exception& e) {
     log_error("Failed to fetch entities for UDF export in pipeline " + pipeline_id + ": " + e.what());
-    // A failed entity fetch is logged and treated as no functions, so the export goes on without
-    // function sources.
-    return Json::array();
   }
+  return entities;
+}
+
+// The functions a full backup should hold; a failed entity read gives none and is noted in `missing`.
+std::vector<FunctionReference> functions_for_backup(const HubSession& hub, const std::string& pipeline_id,
+                                                    std::vector<std::string>& missing) {
+  const std::optional<Json> entities = read_entities(hub, pipeline_id);
+  if (entities) return discover_udfs_from_entities(*entities);
+  missing.push_back("Function sources: the entities could not be read, so no function source is included.");
+  return {};
+}
+
+// Only the number of written sources is known, so every function is named for comparison.
+std::string missing_sources_text(int written, const std::vector<FunctionReference>& functions) {
+  std::vector<std::string> names;
+  for (const FunctionReference& function : functions) names.push_back(function.name);
+  return "Function sources: " + std::to_string(written) + " of " + std::to_string(functions.size()) +
+         " included. The pipeline uses: " + join(names, ", ") + ".";
+}
+
+// The text of the incomplete entry. Causes are left to the log, as they may quote hub answers.
+std::string incomplete_text(const std::string& name, const std::string& pipeline_id,
+                            const std::vector<std::string>& missing) {
+  std::string text = "This backup of pipeline " + name + " (" + pipeline_id + ") is incomplete.\n\n";
+  for (const std::string& part : missing) text += "- " + part + "\n";
+  return text + "\nSee the log of the export for the causes.\n";
+}
+
+}  // namespace
+
+Json entities_for_functions(const HubSession& hub, const std::string& pipeline_id) {
+  std::optional<Json> entities = read_entities(hub, pipeline_id);
+  // A failed entity fetch is treated as no functions, so the export goes on without function sources.
+  return entities ? std::move(*entities) : Json::array();
 }
 
 ExportDownload export_pipeline_entities_package(const ExportSources& sources, const std::string& pipeline_id,
@@ -86,16 +133,18 @@
   ZipWriter zip;
   zip.add(prefix + pipeline_backup_name(safe_name, pipeline_id, timestamp, ".yaml"),
           export_pipeline_yaml(sources, pipeline_id, options));
-  const std::vector<FunctionReference> functions =
-      discover_udfs_from_entities(entities_for_functions(sources.hub, pipeline_id));
+  // One sentence for each part that could not be exported; written as an entry of its own at the end.
+  std::vector<std::string> missing;
+  const std::vector<FunctionReference> functions = functions_for_backup(sources.hub, pipeline_id, missing);
   AgentsCollection agents(include_secrets);
   agents.add_pipeline_from_hub(sources.hub, pipeline_id, name);
   // agents-config.yaml is written only when the collection holds agents for this pipeline.
   if (agents.has_agents()) zip.add(prefix + "agents-config.yaml", agents.yaml());
   try {
     std::optional<Json> smtp = fetch_global_notification_config(sources.hub, include_secrets);
-    // A missing or empty notification configuration writes nothing. A failure to fetch it is only
-    // logged, so the backup still completes.
+    // An empty notification configuration writes nothing. One that could not be fetched is noted as
+    // missing, and the backup still completes.
+    if (!smtp) missing.push_back(kNotificationsMissing);
     if (smtp && !smtp->empty()) {
       // The "global-config" stem is among the reserved names, so a package import never takes this
       // file for a pipeline document.
@@ -104,9 +153,12 @@
     }
   } catch (const std::exception& e) {
     log_warning("Failed to export global notification config for pipeline " + pipeline_id + ": " + e.what());
+    missing.push_back(kNotificationsMissing);
   }
-  // The count of written sources is not used here; sources go under the same folder prefix.
-  write_udf_sources_to_zip(zip, sources.hub, pipeline_id, functions, prefix);
+  // Sources go under the same folder prefix; a count below the number of functions means a gap.
+  const int written = write_udf_sources_to_zip(zip, sources.hub, pipeline_id, functions, prefix);
+  if (static_cast<size_t>(written) < functions.size()) missing.push_back(missing_sources_text(written, functions));
+  if (!missing.empty()) zip.add(prefix + kIncompleteEntry, incomplete_text(name, pipeline_id, missing));
   return {zip.finish(), "application/zip", pipeline_backup_name(safe_name, pipeline_id, timestamp, ".zip")};
 }
 
